The tests for the text form of the parse tree leave gaps. No expected text is given for relations, receives, reads, destructor attempts, conditionals, writes or releases, so a swapped or dropped field in one of these would go unnoticed. Parenthesising at precedence 11 is checked for formulas only, and no long process chain is ever printed. Please have the expected text written out for these constructors, check precedence 11 for both kinds of process and for terms too, and print very deep chains of sends and receives. The behaviour of the program must stay as it is.

The text test has good expectations for a few shapes: a formula of nested negations, conjunctions and equalities, and a `PChoice` over a `PNew` and a `PSend`. After that it checks precedence 11 with `PTop` and `PNeg`, both as `PFormula`. The remaining constructors have no expected text: `PRelational`, `PReceive`, `PRead`, `PTry`, `PIf`, `PWrite` and `PRelease`. The text form probably serves diagnostics, where a wrong field order misleads the person reading it.

The constructors without an expectation are also the ones where a mistake is easiest to make. `PRead` starts with two names, the variable and the cell, and `PTry` starts with the variable and the destructor. `PTry` and `PIf` each end in two left processes of the same type. A printer that exchanges such a pair still compiles and still yields plausible text, so only an exact string catches it.

The expected strings follow from the rules that `PAST.h` states for `pastText`: constructor notation, names as quoted strings, and parentheses around a field that has fields of its own. Fields come in the order of the struct. List elements stay bare, as the existing `[Var \"n\",Var \"x\"]` shows, and an empty list is `[]`. `Star` is the one word that I infer, from the way `Diamond` already prints as its own name. I write literal strings rather than computing them in a helper, because a helper would be a second printer that could share the first one's mistake.

The two branches must differ, otherwise a swap stays hidden. For `PTry` I put a `PReceive` of `z` in the success branch and a bare `PNew` in the failure branch, which gives `PTry "y" "d" [Var "a"] (PReceive "z" (PNew [] PNil)) (PNew [] PNil)`. If `pastText` exchanged the branches, no present expectation would notice, while the new one fails at once. For `PIf` I place the `PReceive` in the else branch instead. Its condition is `PTop`, which also shows that a field without arguments stays bare inside a process.

`PRelational` belongs next to the other formula expectations. Its argument list holds a variable and a `Comp` with its own argument, so the text is `PRelational "r" [Var "a",Comp "f" [Var "x"]]`. This pins that a compound term inside a list gets no parentheses, whereas the same term as a direct field does get them.

Precedence is a parameter of each of the four `pastText` overloads, yet only the formula overload is called with 11. I add `PNil`, which must stay bare, and a `PSend` and a `PNew`, which must be wrapped. For terms, `Var("x")` becomes `(Var "x")`. `Comp("a", {})` becomes `(Comp "a" [])`, because an empty argument list still counts as a field. That last case is worth a check, since it could be confused with a constructor without arguments.

The deep test prints only the chain of negations. The process chain `sends` is built there, but its text is never requested, so a recursive process printer could pass. `PAST.h` promises explicit stacks for the text form at any depth, so printing the chain is a fair demand. Each `PSend` adds sixteen characters for its own text and two for parentheses. The outermost send has no parentheses and `PNil` adds four, so the size is 18 * depth + 2, which is 1,800,002 at a depth of 100,000. One send alone gives `PSend (Var "m") PNil`, which has 20 characters and agrees with the formula.

Left processes need a chain of their own, and `PReceive` is the simplest step for it. It adds thirteen characters plus two parentheses around its successor, and the innermost `PNew [] PNil` has twelve, so the size is 15 * depth + 12, or 1,500,012. I do not print the `PIf` tree with shared branches, because its text doubles with each level and could never be completed. I compare sizes rather than whole strings, as the negation check does, so that a failure does not dump more than a million characters. The opening comment should also say that the text is spelled out for each constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks equality and the constructor-style text of the PAST formula and process trees, whose
  * variables and functions are named by strings. Equality goes by content: two trees built apart
- * are equal, and a difference in one nested part makes them unequal. The last test uses very deep
- * and heavily shared trees, where plain recursion, or a walk along every path, would not finish.
+ * are equal, and a difference in one nested part makes them unequal. The text is spelled out in
+ * full for each constructor, with its fields in order. The last test uses very deep and heavily
+ * shared trees, where plain recursion, or a walk along every path, would not finish.
  */
 #include "model/PAST.h"
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(pastText(inDomain),
             "PNeg (PAnd (PNeg (PEquality (Var \"x\") (Comp \"a\" []))) "
             "(PNeg (PEquality (Var \"x\") (Comp \"b\" []))))");
+  // Elements of a list stand without parentheses, also when they have fields of their own.
+  PFormula related = PRelational{"r", {Var("a"), Comp("f", {Var("x")})}};
+  EXPECT_EQ(pastText(related), "PRelational \"r\" [Var \"a\",Comp \"f\" [Var \"x\"]]");
   PLeftProcess body = PChoice{Mode::Diamond, "x", {"a", "b"},
                               PNew{{"n"}, PSend{Comp("f", {Var("n"), Var("x")}), PNil{}}}};
   EXPECT_EQ(pastText(body),
@@ -75,6 +79,33 @@
   // arguments stays bare.
   EXPECT_EQ(pastText(PFormula(PTop{}), 11), "PTop");
   EXPECT_EQ(pastText(PFormula(PNeg{PTop{}}), 11), "(PNeg PTop)");
+  // Processes and terms follow the same rule; an empty argument list still counts as a field.
+  EXPECT_EQ(pastText(PRightProcess(PNil{}), 11), "PNil");
+  EXPECT_EQ(pastText(PRightProcess(PSend{Var("m"), PNil{}}), 11), "(PSend (Var \"m\") PNil)");
+  EXPECT_EQ(pastText(PLeftProcess(PNew{{}, PNil{}}), 11), "(PNew [] PNil)");
+  EXPECT_EQ(pastText(Var("x"), 11), "(Var \"x\")");
+  EXPECT_EQ(pastText(Comp("a", {}), 11), "(Comp \"a\" [])");
+}
+
+TEST(PAST, TextFormKeepsTheFieldOrderOfProcessSteps) {
+  PLeftProcess nil = PNew{{}, PNil{}};
+  PLeftProcess receive = PReceive{"z", nil};
+  EXPECT_EQ(pastText(receive), "PReceive \"z\" (PNew [] PNil)");
+  PLeftProcess read = PRead{"x", "c", Var("i"), nil};
+  EXPECT_EQ(pastText(read), "PRead \"x\" \"c\" (Var \"i\") (PNew [] PNil)");
+
+  // The two branches differ, so exchanging them would change the text.
+  PLeftProcess attempt = PTry{"y", "d", {Var("a")}, receive, nil};
+  EXPECT_EQ(pastText(attempt),
+            "PTry \"y\" \"d\" [Var \"a\"] (PReceive \"z\" (PNew [] PNil)) (PNew [] PNil)");
+  PLeftProcess conditional = PIf{PTop{}, nil, receive};
+  EXPECT_EQ(pastText(conditional), "PIf PTop (PNew [] PNil) (PReceive \"z\" (PNew [] PNil))");
+
+  PRightProcess write = PWrite{"c", Var("i"), Var("v"), PNil{}};
+  EXPECT_EQ(pastText(write), "PWrite \"c\" (Var \"i\") (Var \"v\") PNil");
+  PRightProcess release = PRelease{Mode::Star, PNeg{PTop{}}, write};
+  EXPECT_EQ(pastText(release),
+            "PRelease Star (PNeg PTop) (PWrite \"c\" (Var \"i\") (Var \"v\") PNil)");
 }
 
 // A chain of 100,000 negations: building, comparing, printing and dropping it
@@ -98,6 +129,14 @@
 
   PRightProcess sends = PNil{};
   for (int i = 0; i < depth; ++i) sends = PSend{Var("m"), sends};
+  // Each send adds 18 characters, sixteen of its own and two parentheses. The outermost has no
+  // parentheses and PNil adds 4.
+  EXPECT_EQ(pastText(sends).size(), 18u * depth + 2);  // "PSend (Var "m") (... PNil)"
+  PLeftProcess receives = PNew{{}, PNil{}};
+  for (int i = 0; i < depth; ++i) receives = PReceive{"x", receives};
+  // Each receive adds 13 characters and the two parentheses around the next step. The innermost
+  // step, "PNew [] PNil", adds 12.
+  EXPECT_EQ(pastText(receives).size(), 15u * depth + 12);
   PLeftProcess process = PNew{{}, sends};
   // Both branches are the same node, so the number of paths doubles with each PIf added.
   for (int i = 0; i < depth; ++i) process = PIf{PTop{}, process, process};
